The command-line tests check the seven on/off options of the report (`--show-all`, `--without-closing`, `--alphabetical`, `--signatures`, `--book-numbering`, `--store-page`, `--text-all-pages`) only as a group. If the parser stored two of them in each other's fields, the tests would still pass and the user would get a different report from the one requested. Please have the tests show that each switch turns on its own field and no unrelated one, and that all seven are off when not given. They should also check that every switch appears in the help and refuses a value. The parser itself should not change.

The test of the full line has one `EXPECT_TRUE` over a conjunction of seven bool fields: `showAll`, `withoutClosing`, `alphabetical`, `signatures`, `bookNumbering`, `storePage` and `textAllPages`. That proves that all seven are true together. It does not prove which option set which field, and that link is what the opening comment promises when it says that every option reaches its field.

Suppose the parser stores `--alphabetical` in `signatures` and `--signatures` in `alphabetical`. The full line turns both on, so the conjunction is true. The minimal line turns both off, so the disjunction in its `EXPECT_FALSE` is false. Both checks pass, although a user who asks for an alphabetical balance gets signature lines instead. This is an easy slip in a parser that maps option names to fields of the same type, because the compiler has nothing to object to.

The check on the minimal line has a second gap. It names `showAll`, `withoutClosing`, `alphabetical` and `signatures`, but leaves out `bookNumbering`, `storePage` and `textAllPages`. In `BatchOptions` all seven default to false, so requiring all of them to be false on a line without switches is safe, and it closes that gap.

The remedy is to give each switch on a line of its own and look at all seven fields afterwards. Under the swapped mapping, a line with only `--alphabetical` leaves `alphabetical` false and sets `signatures` to true. The inner loop then fails twice, once for each of those two fields, and the message names the switch whose field is wrong. With a correct mapping, the same line gives true for `alphabetical` and false for the other six.

I could write seven separate blocks of expectations, but each would repeat five or six negative checks, and a later switch would have to be entered in all of them. A table with the option name and a pointer to the `BatchOptions` member states the mapping once. The pointer to member suits this well: it is plain C++, it needs nothing from the parser, and a renamed field breaks the build instead of silently weakening a test.

Two switches cannot stand alone. `--store-page` is accepted only together with `--book-numbering`, and `--text-all-pages` only together with `--opening` and its text. The table therefore has a third column, `needs`, with the arguments that the line must also hold. `LineFor` starts with a company, month, year and `--print`, then appends those arguments and finally the switch itself. I choose `--print` because it is an output that `--store-page` can be combined with, and because it needs no file name.

The companion arguments also affect what to expect. On the line for `--store-page`, `bookNumbering` must be true as well, since `--book-numbering` is present. I derive this from the same column: a field should be on if its switch is the one under test or if its name occurs among the needed arguments. For `--text-all-pages` the needed arguments are `--opening` and `SALDOS INICIAIS`, neither of which is the name of a switch, so only `textAllPages` is expected. The row for `--book-numbering` has no companions, so a mix-up between `bookNumbering` and `storePage` shows there.

The companion values are stored as `std::initializer_list<const char*>`, the type that `Args` already takes. Such a list does not own its elements, so lifetime matters. The table is initialised in place at namespace scope, and the backing arrays live as long as the table does. Building the rows in a function and returning them would leave the lists dangling, so I keep the table as a plain constant array.

Once the table exists, the two grouped checks in the first test can go through it too. Nothing is loosened: the full line still requires the same seven fields to be true, and the minimal line now requires seven to be false instead of four. The diagnosis improves as well, because a failure names the switch, whereas the present conjunction only says that the whole expression is false.

The help test has the same kind of gap, since its `contains` check looks only for `--text-all-pages`. `BatchHelp` is declared as the full help, so every switch should appear in it. Looping over the names keeps the present requirement and extends it to the other six. I compare only the option names and not the descriptions, so that the wording of the help stays free to change.

The last place is the refusal of a value. A switch written as `--signatures=1` must not be silently accepted, or a user could believe that `--signatures=0` turns it off. For each row I take the accepted line from `LineFor`, append `=1` to its last element, and expect `Kind::Error` with a message that contains `não aceita valor`. Because the companion arguments are still present, a missing companion cannot be the reason for the refusal. I match only that fragment, in keeping with the `contains` check on the reasons above it. One such refusal is probably already in the table of wrong lines, and it can stay there.

What the tests should pin down is therefore the mapping, the defaults, the mention in the help and the refusal of a value, for the same seven switches. I leave `--print` out of the table, because it selects an output and has no bool field in `BatchOptions`. The options that carry a value are outside this concern too. The opening comment should mention the stricter promise, so that a reader knows why the table exists and adds a row when a new switch arrives.

@@ -1,5 +1,5 @@
-// The command line of vorta-balancete: every option reaches its field, and every wrong line is
-// refused with a reason before anything runs.
+// The command line of vorta-balancete: every option reaches its field, a switch turns on no field
+// but its own, and every wrong line is refused with a reason before anything runs.
 #include "vorta-balancete/BatchOptions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,32 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// The on/off options of the report, each with the field it turns on. The tests that speak of every
+// switch go through this table, so a new switch needs only its row here.
+const struct Switch {
+    const char* name;
+    bool BatchOptions::*field;
+    // What the line must hold as well for the switch to be accepted.
+    std::initializer_list<const char*> needs;
+} kSwitches[] = {
+    {"--show-all", &BatchOptions::showAll, {}},
+    {"--without-closing", &BatchOptions::withoutClosing, {}},
+    {"--alphabetical", &BatchOptions::alphabetical, {}},
+    {"--signatures", &BatchOptions::signatures, {}},
+    {"--book-numbering", &BatchOptions::bookNumbering, {}},
+    {"--store-page", &BatchOptions::storePage, {"--book-numbering"}},
+    {"--text-all-pages", &BatchOptions::textAllPages, {"--opening", "SALDOS INICIAIS"}},
+};
+
+// A line that is accepted and holds the switch as its last argument, with no other switch than
+// those it needs.
+QStringList LineFor(const Switch& s)
+{
+    QStringList line = Args({"--company", "1", "--month", "1", "--year", "2024", "--print"});
+    line << Args(s.needs) << QString::fromUtf8(s.name);
+    return line;
 }
 
 } // namespace
@@ -40,7 +66,9 @@
     EXPECT_EQ(o.branches, QStringList({QStringLiteral(" 0"), QStringLiteral("2")}));  // as typed
     EXPECT_EQ(o.classification, QStringLiteral("1.1"));
     EXPECT_EQ(o.level, 3);
-    EXPECT_TRUE(o.showAll && o.withoutClosing && o.alphabetical && o.signatures && o.bookNumbering && o.storePage && o.textAllPages);
+    // All switches are on at once here; which one turns on which field is the next test's matter.
+    for (const Switch& s : kSwitches)
+        EXPECT_TRUE(o.*s.field) << s.name;
     EXPECT_EQ(o.opening, QStringLiteral("SALDOS INICIAIS"));
     EXPECT_EQ(o.output, BatchOutput::Pdf);
     EXPECT_EQ(o.file, QStringLiteral("out.pdf"));
@@ -54,12 +82,30 @@
     // These three can be absent, which differs from being given empty: here classification tests
     // as false, while the empty --classification below must yield an empty string.
     EXPECT_FALSE(plain.options.classification || plain.options.level || plain.options.opening);
-    EXPECT_FALSE(plain.options.showAll || plain.options.withoutClosing || plain.options.alphabetical || plain.options.signatures);
+    for (const Switch& s : kSwitches)
+        EXPECT_FALSE(plain.options.*s.field) << s.name;
     EXPECT_EQ(plain.options.output, BatchOutput::Tsv);
     EXPECT_EQ(plain.options.file, QStringLiteral("-"));
     // An empty classification is a filter that lets every account pass, as in the window.
     EXPECT_EQ(ParseCommandLine(Args({"--company", "1", "--month", "1", "--year", "2024", "--classification", "", "--print"}))
                   .options.classification, QString());
+}
+
+// A line with all switches cannot tell two swapped fields apart. Here each switch is given without
+// the others, and all the fields are looked at.
+TEST(BatchCommandLine, EachSwitchTurnsOnItsOwnFieldOnly)
+{
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const ParsedCommandLine p = ParseCommandLine(LineFor(s));
+        ASSERT_EQ(p.kind, ParsedCommandLine::Kind::Run) << p.error.toStdString();
+        // A switch that the line holds only because this one needs it is on as well.
+        const QStringList needed = Args(s.needs);
+        for (const Switch& other : kSwitches) {
+            const bool given = other.field == s.field || needed.contains(QString::fromUtf8(other.name));
+            EXPECT_EQ(p.options.*other.field, given) << "field of " << other.name;
+        }
+    }
 }
 
 // Help is recognised wherever it stands. The lines here also lack required options, hold a company
@@ -70,7 +116,8 @@
     EXPECT_EQ(ParseCommandLine(Args({"--help"})).kind, ParsedCommandLine::Kind::Help);
     EXPECT_EQ(ParseCommandLine(Args({"--company", "x", "-h"})).kind, ParsedCommandLine::Kind::Help);
     EXPECT_EQ(ParseCommandLine(Args({"--month", "2", "--help", "--bogus"})).kind, ParsedCommandLine::Kind::Help);
-    EXPECT_TRUE(BatchHelp().contains(QStringLiteral("--text-all-pages")));
+    for (const Switch& s : kSwitches)
+        EXPECT_TRUE(BatchHelp().contains(QString::fromUtf8(s.name))) << s.name;
     // The help text opens with the usage text itself, so a change to the usage shows in both.
     EXPECT_TRUE(BatchHelp().startsWith(BatchUsage()));
 }
@@ -119,6 +166,15 @@
         EXPECT_EQ(p.kind, ParsedCommandLine::Kind::Error);
         EXPECT_TRUE(p.error.contains(QString::fromUtf8(c.reason))) << p.error.toStdString();
     }
+    // No switch takes a value. The rest of the line is accepted, so the value is the only fault.
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        QStringList line = LineFor(s);
+        line.last() += QStringLiteral("=1");
+        const ParsedCommandLine p = ParseCommandLine(line);
+        EXPECT_EQ(p.kind, ParsedCommandLine::Kind::Error);
+        EXPECT_TRUE(p.error.contains(QString::fromUtf8("não aceita valor"))) << p.error.toStdString();
+    }
     // The opening text may have at most 120 characters: 121 are refused with the limit named in
     // the message, and the same text cut to 120 runs.
     const QString longText(121, QLatin1Char('x'));
